The equation editor tests for deleting, formula files and image files are narrower than they look. The delete test only ever picks the first of two formulas and checks how many rows remain in the database, not which one went. The formula file test tries a single text. The image test runs GIF, JPEG and BMP in one loop, so an unreadable GIF keeps the other two from being tried.

Please cover deletion at the first, middle and last position, and formulas that start with a quote or contain a comma. Each input should pass or fail under its own reported name; changed test names are fine. Keep the existing checks.

Three tests in this fixture each stand for a family of inputs, but none reports them that way. The delete test and the formula file test each try one input, and the image test hides three inputs inside a for loop. I want each input to be a test of its own, and I want the first two families to have more than one member.

The delete test saves formulas a and b under Physics, sets the list index to 0 and calls cmdDeleteFormula_Click. Index 0 is the weakest choice, because a handler that ignored the selection and always took the first row would satisfy it. The list would show b, the table would hold one row, and the test would pass.

The second weakness there is the database check. It reads only rows(), which is a count. If the handler dropped the right entry from the list but deleted the wrong record, the count would still be 1. The check on List1 probably catches this indirectly if the list is refilled from the table, but the test should not depend on how the list is refreshed.

So I save three formulas, a, b and c, and take the index as the test parameter, from 0 to 2. The expected remainder is the list of names with the chosen one taken out, so there is no table of expected results to maintain. For index 1, names becomes a and c, and List1 must show exactly these in that order. A handler that always removed the first row would leave b and c, and the comparison at row 0 would fail.

For the database I keep the row count and add a query that counts CC_Formula rows whose FormulaName is the chosen name; it must answer 0. Connection::scalar accepts positional parameters, so the name is bound and not spliced into the SQL. With the count at two, the deleted name absent and the list showing the other two, a mismatch between the list and the table has little room left to hide.

The formula file test has good checks but a single input: a "quoted" b sup 2 "". It has quotes inside and at the end, but the text starts with a plain letter. The start matters to a reader of a quoted field, because the field's opening quote then stands directly before a doubled one. For "x" over y the file must hold three quotes, x, two quotes, the rest of the text, one closing quote and CRLF. A reader that mistook the first two quotes for an empty field would lose the whole formula, and the present input cannot reveal that.

The other input worth having is x, y, with a comma and no quotes at all. The comma is the usual separator between fields, and the form's header describes the file as one quoted field with inner quotes doubled. The comma therefore belongs to the text and must come back. The file is then simply the text in quotes followed by CRLF, which also pins down the plain case where nothing is doubled.

I considered calling the static FormulaFileText and FormulaFromFileText directly, which would be shorter. The present test goes through mnuSaveFormula_Click and mnuLoadFormula_Click with a real path, though, and that also covers writing the file and putting the text back in the editor. I keep that route and let only the formula and the expected bytes vary. The cancelled load at the end stays as well, and now runs after each of the inputs.

The image test is where the structure itself is the problem. It loops over formula.gif, formula.jpg and formula.bmp, and inside the loop it has ASSERT_FALSE(picture.isNull()). A fatal assertion returns from the whole test function. If the GIF cannot be read back, the JPEG and BMP rounds never run, and the report says one test failed without saying whether the other formats work.

Changing that ASSERT to an EXPECT would let the loop continue, but the code after it reads the picture's size and pixels, so a null picture would only add noise. It would also leave the three rounds sharing one fixture, with answers queued in the same ScriptedDialogs object. If a round failed to consume a queued path or answer, the next round would receive it. Separate tests give each format a new fixture, a new program folder and an empty queue, and the fatal assertion then stops only the format it concerns.

GoogleTest's value-parameterized tests fit this directly. I derive a small class from EquationEditorTest and WithParamInterface for each family, so open(), save(), folder and boxes stay available without copying the fixture. The alternative of SCOPED_TRACE in a loop would improve the messages but would not give separate results or separate state. The loop's own window.reset() goes away, since the fixture already owns the window and destroys it in TearDown, as the comment at the top of the file says.

For names, the file and image cases each carry a label, and a small functor turns it into the suffix that GoogleTest prints. Labels have to be letters, digits or underscores and unique within a suite, so I keep them to plain words such as Gif or AtTheStart. The delete cases are plain integers, and the default numbering already says which index failed. The functor returns std::string, so I include the string header explicitly.

The visible consequence is that the test names change. DeleteRemovesTheChosenFormula, FormulaFilesKeepDoubleQuotes and SaveImageWritesTheChosenTypeUnderTheChosenName move from EquationEditorTest to suites of their own with a case suffix. A filter that spells out one of the old full names would no longer match, and whether a build script does so still has to be checked. The test part of each name stays the same, so a wildcard filter on it keeps working.

No existing check is weakened by this. The image cases still compare the recorded PictureFileName, the format read from the content, the size against preview(), the dark pixel and the hidden window. The original quoted formula keeps its exact bytes and round trip, and deletion at index 0 is still covered, now with two formulas left over. The comment at the head of the file also needs a sentence about these suites, so that the next person with another file type or quoting oddity adds a line to a table and does not write another loop.

@@ -6,7 +6,8 @@
  * Each test calls open() before touching the window, and TearDown destroys the window before the
  * base fixture's own teardown. The tests cover loading, the keyword palette, insertion, saving and
  * duplicate names, editing, deleting, formula and image files, menus, printing, the character map,
- * cropping, help and registration.
+ * cropping, help and registration. Deleting, formula files and image files run one input per test,
+ * as value-parameterized suites built on the same fixture; a further input is a further value.
  */
 #include "core/Programs.h"
 #include "richcontent/frmQuestionEditor.h"
@@ -37,6 +38,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,12 @@
 
     ScriptedDialogs boxes;
     std::unique_ptr<frmQuestionEditor> window;
+};
+
+// Names a case of a value-parameterized suite by its label (letters and digits, unique in the suite).
+struct CaseName
+{
+    template <typename Info> std::string operator()(const Info& info) const { return info.param.label; }
 };
 
 TEST_F(EquationEditorTest, LoadFillsEditorListsAndSubjectsAndRestoresTheTitle)
@@ -339,32 +347,55 @@
     EXPECT_EQ(text(), QStringLiteral("x"));
 }
 
-TEST_F(EquationEditorTest, DeleteRemovesTheChosenFormula)
-{
-    open();
-    ASSERT_FALSE(save(QStringLiteral("Physics"), QStringLiteral("a"), QStringLiteral("x")));
-    ASSERT_FALSE(save(QStringLiteral("Physics"), QStringLiteral("b"), QStringLiteral("y")));
-    // Index 0 is the first saved formula, a, so b is the one left.
-    window->List1()->setListIndex(0);
+// The parameter is the list index of the formula to delete.
+class DeleteFormulaTest : public EquationEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeleteFormulaTest, DeleteRemovesTheChosenFormula)
+{
+    open();
+    QStringList names { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    for (const QString& name : names)
+        ASSERT_FALSE(save(QStringLiteral("Physics"), name, name + QStringLiteral(" sup 2")));
+    // The list shows the formulas in the order saved; names keeps the ones that must be left.
+    const QString chosen = names.takeAt(GetParam());
+    window->List1()->setListIndex(GetParam());
     window->cmdDeleteFormula_Click();
-    ASSERT_EQ(window->List1()->ListCount(), 1);
-    EXPECT_EQ(window->List1()->List(0, 0), QStringLiteral("b"));
-    EXPECT_EQ(rows(), 1);
-}
-
-TEST_F(EquationEditorTest, FormulaFilesKeepDoubleQuotes)
-{
-    open();
-    const QString formula = QStringLiteral("a \"quoted\" b sup 2 \"\"");
+    ASSERT_EQ(window->List1()->ListCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(window->List1()->List(i, 0), names.at(i));
+    // The row that went is the chosen one, not just any row.
+    EXPECT_EQ(rows(), names.size());
+    const QString withName = QStringLiteral("SELECT count(*) FROM CC_Formula WHERE FormulaName = ?");
+    EXPECT_EQ(modMainModule::DBConnection->scalar(withName, { chosen }).toLongLong(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, DeleteFormulaTest, ::testing::Range(0, 3));
+
+struct FormulaFileCase
+{
+    const char* label;
+    const char* formula;
+    const char* contents; // the whole file
+};
+
+class FormulaFileTest : public EquationEditorTest, public ::testing::WithParamInterface<FormulaFileCase>
+{
+};
+
+TEST_P(FormulaFileTest, FormulaFilesKeepDoubleQuotes)
+{
+    open();
+    const QString formula = QString::fromLatin1(GetParam().formula);
     const QString path = folder->file(QStringLiteral("quote.eqn"));
     setText(formula);
     boxes.choosePath(path);
     window->mnuSaveFormula_Click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds the formula in double quotes with each inner quote doubled, ended by CRLF:
-    // the trailing pair of quotes becomes four, plus the closing one.
-    EXPECT_EQ(file.readAll(), QByteArray("\"a \"\"quoted\"\" b sup 2 \"\"\"\"\"\r\n"));
+    // The file holds the formula in double quotes with each inner quote doubled, ended by CRLF.
+    EXPECT_EQ(file.readAll(), QByteArray(GetParam().contents));
 
     setText(QStringLiteral("other"));
     boxes.choosePath(path);
@@ -378,42 +409,59 @@
     EXPECT_EQ(text(), formula);
 }
 
-TEST_F(EquationEditorTest, SaveImageWritesTheChosenTypeUnderTheChosenName)
-{
-    struct Case
-    {
-        const char* name;
-        const char* format;
-    };
-    // Each round opens a new window because a completed image save hides it.
-    for (const Case& c :
-        { Case { "formula.gif", "gif" }, Case { "formula.jpg", "jpeg" }, Case { "formula.bmp", "bmp" } }) {
-        open();
-        setText(QStringLiteral("x sup 2 + y sup 2"));
-        const QString path = folder->file(QString::fromLatin1(c.name));
-        boxes.choosePath(path);
-        boxes.choosePath(QString()); // the formula file that follows
-        boxes.answer(7); // not kept as a formula
-        window->mnuSave_Click();
-        EXPECT_EQ(modMainModule::PictureFileName, path);
-        QImageReader reader(path);
-        // The format is read from the file's content, so each name must hold data of the type its
-        // extension names.
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
-        const QImage picture = reader.read();
-        ASSERT_FALSE(picture.isNull()) << c.name;
-        // The picture has the preview's size and at least one pixel darker than gray 64, so the
-        // formula was drawn.
-        EXPECT_EQ(picture.size(), window->preview().size());
-        bool black = false;
-        for (int y = 0; y < picture.height() && !black; ++y)
-            for (int x = 0; x < picture.width() && !black; ++x)
-                black = qGray(picture.pixel(x, y)) < 64;
-        EXPECT_TRUE(black) << c.name;
-        EXPECT_FALSE(window->isVisible());
-        window.reset();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Texts, FormulaFileTest,
+    ::testing::Values(
+        // The trailing pair of quotes becomes four, plus the closing one.
+        FormulaFileCase {
+            "InsideAndAtTheEnd", "a \"quoted\" b sup 2 \"\"", "\"a \"\"quoted\"\" b sup 2 \"\"\"\"\"\r\n" },
+        // The field's opening quote stands directly before a doubled one.
+        FormulaFileCase { "AtTheStart", "\"x\" over y", "\"\"\"x\"\" over y\"\r\n" },
+        // A comma inside the quoted field is text, not the end of the field.
+        FormulaFileCase { "CommaWithoutQuotes", "x, y", "\"x, y\"\r\n" }),
+    CaseName());
+
+struct ImageFileCase
+{
+    const char* label;
+    const char* name;
+    const char* format; // as QImageReader names it
+};
+
+class ImageFileTest : public EquationEditorTest, public ::testing::WithParamInterface<ImageFileCase>
+{
+};
+
+TEST_P(ImageFileTest, SaveImageWritesTheChosenTypeUnderTheChosenName)
+{
+    open();
+    setText(QStringLiteral("x sup 2 + y sup 2"));
+    const QString path = folder->file(QString::fromLatin1(GetParam().name));
+    boxes.choosePath(path);
+    boxes.choosePath(QString()); // the formula file that follows
+    boxes.answer(7); // not kept as a formula
+    window->mnuSave_Click();
+    EXPECT_EQ(modMainModule::PictureFileName, path);
+    QImageReader reader(path);
+    // The format is read from the file's content, so the name must hold data of the type its
+    // extension names.
+    EXPECT_EQ(reader.format(), QByteArray(GetParam().format));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull());
+    // The picture has the preview's size and at least one pixel darker than gray 64, so the
+    // formula was drawn.
+    EXPECT_EQ(picture.size(), window->preview().size());
+    bool black = false;
+    for (int y = 0; y < picture.height() && !black; ++y)
+        for (int x = 0; x < picture.width() && !black; ++x)
+            black = qGray(picture.pixel(x, y)) < 64;
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ImageFileTest,
+    ::testing::Values(ImageFileCase { "Gif", "formula.gif", "gif" }, ImageFileCase { "Jpeg", "formula.jpg", "jpeg" },
+        ImageFileCase { "Bmp", "formula.bmp", "bmp" }),
+    CaseName());
 
 // The menus can be reached: the bar stands above the window's boxes, and every file dialog lists
 // the files of its types (a filter the dialog cannot read lists none).
